The smoothing tests pin an exact resulting position for vertex 0 alone. SmoothVertices promises more: it visits the vertices in index order, so a later vertex is placed using neighbours that have already moved. If the pass moved all vertices at once instead, the tests would not notice. Please cover the resulting position of every vertex on a disturbed sphere mesh, including this effect of the order.

The existing smoothing check ends by pinning vertex 0 to the pole, with z at -1. Vertex 0 is the first one visited, so nothing has moved when its turn comes, and its result is the same whether the pass works in index order or computes all vertices from the old positions. ExpectOnUnitSphere doesn't help with this either, because it looks only at lengths and both variants normalise. The header states that SmoothVertices moves every vertex, in index order, to the normalised sum of its neighbours, and the order is the part that is left unpinned.

I want a test that follows that sentence literally. A helper, NeighbourSum, adds the end positions of all half-edges that start at a given vertex, using the documented rule that the twin of i is i ^ 1. The test then walks the vertices of a copy in index order and writes each result back before it goes to the next vertex. Pushing vertex 0 alone and expecting the regular mesh back would be shorter, but then every expected position is a symmetric one. By disturbing the last vertex as well, I also make early vertices react to a neighbour that is still out of place.

As an example, take the neighbour of vertex 0 near (0.707, 0, -0.707) on the once subdivided octahedron, leaving aside the small push on the last vertex. Vertex 0 starts at about (0.282, 0.188, -0.941). In index order it is back at (0, 0, -1) before this neighbour is visited, so the neighbour stays where it is. If all vertices moved at once, the neighbour would still see the pushed position and land near (0.752, 0.052, -0.657). That is a difference of several hundredths, while kEps is meant for rounding. The present check on vertex 0 gives -1 for z in both variants, whereas the new comparison fails for the second one.

The test could lose its point without anyone noticing if the disturbance ever became too small for the order to matter. I therefore also compute each vertex from the untouched starting positions and require the largest gap between the two results to exceed 0.01. A plain octahedron is unsuitable as the starting mesh, because the four neighbours of each vertex cancel to a zero sum, and Normalized gives non-finite components for that. After one subdivision the sums are well away from zero, and the two small pushes don't change that.

No production code has to change, since the test expects what the header already documents. The order in which NeighbourSum adds the positions may differ from the order inside SmoothVertices, which can change the last bits of a float, so I compare each coordinate with EXPECT_NEAR and kEps, not for equality. A trace with the vertex index shows which vertex is wrong when a comparison fails.

@@ -72,6 +72,18 @@
     result += line.substr(end + 2) + "\n";
   }
   return result;
+}
+
+// Sum of the positions of a vertex's neighbours. Each half-edge that starts at the vertex leads to
+// one of them.
+Vec3f NeighbourSum(const HalfEdgeMesh& m, int vertex) {
+  Vec3f sum;
+  for (size_t e = 0; e < m.half_edges.size(); ++e) {
+    if (m.half_edges[e].origin != vertex) continue;
+    // A half-edge ends where its twin, e ^ 1, starts.
+    sum += m.vertices.at(m.half_edges.at(e ^ 1).origin).position;
+  }
+  return sum;
 }
 
 void ExpectOnUnitSphere(const HalfEdgeMesh& m) {
@@ -171,6 +183,33 @@
   EXPECT_NEAR(m.vertices[0].position.z, -1, kEps);
 }
 
+TEST(HalfEdgeTools, SmoothingUsesTheNewPositionsOfEarlierVertices) {
+  HalfEdgeMesh coarse = Octahedron(), m;
+  m.SubdivideFaces(coarse);
+  // The first vertex is back in place before its neighbours are visited; the last one still
+  // disturbs its neighbours when their turn comes.
+  m.vertices.front().position = Vec3f(0.3f, 0.2f, -1).Normalized();
+  Vec3f& last = m.vertices.back().position;
+  last = (last + Vec3f(0.1f, 0, 0)).Normalized();
+  const HalfEdgeMesh before = m;
+  HalfEdgeMesh expected = m;
+  m.SmoothVertices();
+  float order_effect = 0;
+  for (int i = 0; i < static_cast<int>(m.vertices.size()); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3f want = NeighbourSum(expected, i).Normalized();
+    // Written back at once, so that the vertices after this one see it moved.
+    expected.vertices[i].position = want;
+    EXPECT_NEAR(m.vertices[i].position.x, want.x, kEps);
+    EXPECT_NEAR(m.vertices[i].position.y, want.y, kEps);
+    EXPECT_NEAR(m.vertices[i].position.z, want.z, kEps);
+    const Vec3f all_at_once = NeighbourSum(before, i).Normalized();
+    order_effect = std::max(order_effect, (want - all_at_once).Length());
+  }
+  // Makes sure that the order matters on this mesh, far beyond the tolerance.
+  EXPECT_GT(order_effect, 0.01f);
+}
+
 TEST(HalfEdgeTools, AreaRatioIsLoggedWithItsRelativeError) {
   struct Case {
     const char* name;
